When a socket call fails in the epoll dispatcher tests, the result is misleading. A socket pair that could not be created shows up as a wait that times out, or not at all in the quit test. A failed write in the test that deletes the other notifier goes unnoticed, and so do failed reads. The socket tests should fail with the name of the failing call and the system's reason, before any wait that depends on it where possible. The deletion test should also confirm that both sockets really had data. Existing checks must remain.

The socket tests here depend on three system calls: `socketpair` in the constructor of `TSocketPair`, `write` in `Send()`, and `read` in `Drain()`. None of them reports why it failed. The constructor discards the result of `socketpair`, `Send()` reduces a failure to `false`, and `Drain()` stops at any non-positive result, so an error looks the same as an empty socket.

The simplest case is a process that has run out of descriptors. `socketpair` returns -1 with `EMFILE`, and `fd` keeps its initial values of -1 and -1. In `writeNotifierWhileWritable` the notifier is then built on descriptor -1, so it probably never activates. `writable` stays 0, and `QTRY_COMPARE(writable.load(), 1)` waits for its whole timeout before reporting 0 against 1. That reads like a dispatcher that does not deliver write events, which is the wrong place to look.

The opposite result is worse, because a test can pass without testing its subject. In `notifierTakenAwayInTheSameTurn` both `Send()` results are ignored. Suppose `second.Send()` fails. Only `a` becomes ready, its handler drains `first`, counts one activation and deletes `b`. The final comparison with 1 succeeds, although there was never a second ready notifier to skip.

`quitEndsTheLoop` has a similar hole. Its comment promises a loop that is busy with a timer and a notifier, but the test never checks that the pair exists. With descriptor -1 the timer still ticks and the thread still quits, so the test most likely passes without a working notifier.

I want the pair itself to remember the first call that failed, with its name and the system's text for `errno`. In the `EMFILE` example the stored text is "socketpair: Too many open files" on a usual Linux system. Keeping the first failure matters, because a later `write` on descriptor -1 fails with `EBADF`, which is only a consequence and would hide the cause.

Returning an error from each call would be the obvious alternative, but most of the reads happen in handlers on the loop's thread, where a `QVERIFY2` only returns from the lambda and leaves the test function running. State held in the pair crosses that boundary naturally. It does need protection, since the test thread may ask for the error while a handler records one, so `Fail()` and `Error()` share a mutex. `Send()` also stays callable from any thread, as its comment says.

Recording alone leaves one gap. If a read fails in a handler, the data may stay in the socket, the notifier may activate again and again, and a counter may run past the value that a `QTRY_COMPARE` expects. The test then ends at that comparison, before it asks the pair for its error. For that reason `Fail()` also prints the text with `qWarning`, so the cause is in the log even when another check fails first. It prints only the first failure of a pair, so repeated activation cannot flood the output.

`Drain()` belongs with the pair once it has to record errors, because it needs both the descriptor and the place to store the text. Its return value keeps its meaning: true when at least one read returned data. A result of -1 with `EAGAIN` is the normal end of a drain on a non-blocking socket and must not count as a failure. Any other `errno` does. I leave a result of 0 alone, since it means that the peer is closed, and the pair holds both ends open until its destructor.

The checks come in two forms. After construction, and again after the waits where handlers read, a small macro calls `QVERIFY2` with the pair's error as the description. It has to be a macro, because a helper function could not return from the test. Sends made on the test thread keep their own check but gain the description, so a failed write names itself instead of only saying that `pair.Send()` returned false.

In `notifierTakenAwayInTheSameTurn` the two writes must stay inside the function run on the loop's thread, because that is what lets one turn see both sockets. I therefore check both pairs as soon as that call returns. With the failing `second.Send()` from above, the test now stops there with a message beginning "write: ", instead of passing with one activation.

The same test can also prove its premise at the end. One handler has drained its own socket, and the other notifier was deleted before it could read. So exactly one of the two pairs still holds a byte, and `first.Drain() != second.Drain()` must be true. If `a` ran first, the values are false and true; if `b` ran first, they are true and false. Both orders are valid, so the check does not depend on which handler the dispatcher chooses.

The handler in `readNotifierWhileDataWaits` needs some care. Today it increments `activations` before it drains, so the test thread can see the new value while the read is still pending. A final error check placed after the wait for 4 could then miss a failure of that last read. An early `Send()` could also be swallowed by the drain still in progress. I count after the read instead. The first activation still sees 0 and leaves the data, the second sees 1 and drains, and the expected totals of 2, 3 and 4 are unchanged.

In `quitEndsTheLoop` the position of the check matters as much as the check. The pair is created after `thread.start()`, and returning from the test at that point would destroy a running `QThread`, which aborts the process. Moving the pair to the top means that a failure returns before there is a thread or a `context` to clean up. It also means that the descriptors outlive the thread object, which is the safer order for the notifier.

When the system calls succeed, the existing comparisons keep their expected values, and the error stays empty, so the new checks pass. No separate test of the failure path seems worthwhile, because exhausting descriptors on purpose would disturb the dispatcher's own descriptors too. What the tests should pin down is that both sockets were ready in the deletion case, and that no read or write failed silently in the tests that exchange data.

@@ -15,14 +15,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// A socket pair; [0] is watched, [1] written by the test.
+// A socket pair; [0] is watched, [1] written by the test. It keeps the first failure of a call
+// on it, whichever thread that was on, for the test to report (VERIFY_PAIR).
 struct TSocketPair
 {
-    TSocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fd); }
+    TSocketPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fd) != 0)
+            Fail("socketpair", errno);
+    }
     ~TSocketPair()
     {
         for (const int f : fd)
@@ -30,19 +39,51 @@
                 ::close(f);
     }
     // One byte to read on [0]; callable from any thread.
-    bool Send() const { return ::write(fd[1], "x", 1) == 1; }
+    bool Send()
+    {
+        if (::write(fd[1], "x", 1) == 1)
+            return true;
+        Fail("write", errno);
+        return false;
+    }
+    // Reads what is there on [0]; false when nothing was. Callable from any thread.
+    bool Drain()
+    {
+        char buffer[256];
+        bool any = false;
+        ssize_t got = 0;
+        while ((got = ::read(fd[0], buffer, sizeof buffer)) > 0)
+            any = true;
+        // EAGAIN only says that all of it has been read.
+        if (got < 0 && errno != EAGAIN)
+            Fail("read", errno);
+        return any;
+    }
+    // The call that failed first and why; empty while none has. Callable from any thread.
+    std::string Error() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return error;
+    }
+    // Later failures mostly follow from the first, so only that one is kept. It is printed at
+    // once as well: a wait in the test may run out before the test asks for it.
+    void Fail(const char *call, int code)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!error.empty())
+            return;
+        error = std::string(call) + ": " + std::generic_category().message(code);
+        qWarning("TSocketPair: %s", error.c_str());
+    }
+
     int fd[2] = {-1, -1};
+    mutable std::mutex mutex; // guards error
+    std::string error;
 };
 
-// Reads what is there; false when nothing was.
-bool Drain(int fd)
-{
-    char buffer[256];
-    bool any = false;
-    while (::read(fd, buffer, sizeof buffer) > 0)
-        any = true;
-    return any;
-}
+// Ends the test, saying why, when a call on the pair has failed. A macro, as it must return
+// from the test function itself.
+#define VERIFY_PAIR(pair) QVERIFY2((pair).Error().empty(), (pair).Error().c_str())
 
 // A thread whose event loop is the epoll one. Declared after whatever its handlers use, so
 // that it ends (and they with it) first.
@@ -88,35 +129,40 @@
     void readNotifierWhileDataWaits()
     {
         TSocketPair pair;
+        VERIFY_PAIR(pair);
         std::atomic<int> activations{0};
         QSocketNotifier *notifier = nullptr;
         TLoopThread loop;
         QVERIFY(loop.valid);
         loop.Run([&] {
             notifier = new QSocketNotifier(pair.fd[0], QSocketNotifier::Read, &loop.context);
-            connect(notifier, &QSocketNotifier::activated, notifier, [&, fd = pair.fd[0]] {
+            connect(notifier, &QSocketNotifier::activated, notifier, [&] {
                 // The first time it leaves the data there: it must come again until read.
-                if (++activations > 1)
-                    Drain(fd);
-            });
-        });
-        QVERIFY(pair.Send());
+                if (activations.load() > 0)
+                    pair.Drain();
+                // Counted after reading, so that the test goes on only when that is done.
+                ++activations;
+            });
+        });
+        QVERIFY2(pair.Send(), pair.Error().c_str());
         QTRY_COMPARE(activations.load(), 2);
         // Read now: quiet until more comes; disabled: quiet whatever comes.
-        QVERIFY(pair.Send());
+        QVERIFY2(pair.Send(), pair.Error().c_str());
         QTRY_COMPARE(activations.load(), 3);
         loop.Run([&] { notifier->setEnabled(false); });
-        QVERIFY(pair.Send());
+        QVERIFY2(pair.Send(), pair.Error().c_str());
         loop.Run([] {});
         loop.Run([] {});
         QCOMPARE(activations.load(), 3);
         loop.Run([&] { notifier->setEnabled(true); });
         QTRY_COMPARE(activations.load(), 4);
+        VERIFY_PAIR(pair);
     }
 
     void writeNotifierWhileWritable()
     {
         TSocketPair pair;
+        VERIFY_PAIR(pair);
         std::atomic<int> writable{0};
         TLoopThread loop;
         loop.Run([&] {
@@ -132,13 +178,14 @@
     void readAndWriteNotifiersOnOneSocket()
     {
         TSocketPair pair;
+        VERIFY_PAIR(pair);
         std::atomic<int> reads{0}, writes{0};
         QSocketNotifier *writer = nullptr;
         TLoopThread loop;
         loop.Run([&] {
             auto *reader = new QSocketNotifier(pair.fd[0], QSocketNotifier::Read, &loop.context);
             connect(reader, &QSocketNotifier::activated, reader, [&] {
-                Drain(pair.fd[0]);
+                pair.Drain();
                 ++reads;
             });
             writer = new QSocketNotifier(pair.fd[0], QSocketNotifier::Write, &loop.context);
@@ -150,10 +197,11 @@
         QTRY_COMPARE(writes.load(), 1);
         // The writer gone leaves the reader watching.
         loop.Run([&] { delete writer; });
-        QVERIFY(pair.Send());
+        QVERIFY2(pair.Send(), pair.Error().c_str());
         QTRY_COMPARE(reads.load(), 1);
-        QVERIFY(pair.Send());
+        QVERIFY2(pair.Send(), pair.Error().c_str());
         QTRY_COMPARE(reads.load(), 2);
+        VERIFY_PAIR(pair);
     }
 
     void notifierTakenAwayInTheSameTurn()
@@ -161,6 +209,8 @@
         // Both sockets are ready in one turn; whichever handler runs first deletes the other
         // notifier, which must then not be activated.
         TSocketPair first, second;
+        VERIFY_PAIR(first);
+        VERIFY_PAIR(second);
         std::atomic<int> activations{0};
         TLoopThread loop;
         loop.Run([&] {
@@ -168,12 +218,12 @@
             auto *b = new QSocketNotifier(second.fd[0], QSocketNotifier::Read, &loop.context);
             QPointer<QSocketNotifier> pa(a), pb(b);
             connect(a, &QSocketNotifier::activated, a, [&, pb] {
-                Drain(first.fd[0]);
+                first.Drain();
                 ++activations;
                 delete pb.data();
             });
             connect(b, &QSocketNotifier::activated, b, [&, pa] {
-                Drain(second.fd[0]);
+                second.Drain();
                 ++activations;
                 delete pa.data();
             });
@@ -181,11 +231,18 @@
             first.Send();
             second.Send();
         });
+        // With only one of them written, one activation would prove nothing.
+        VERIFY_PAIR(first);
+        VERIFY_PAIR(second);
         QTRY_VERIFY(activations.load() >= 1);
         // Two more turns: a second activation would have come by now.
         loop.Run([] {});
         loop.Run([] {});
         QCOMPARE(activations.load(), 1);
+        // The socket whose notifier was taken away was ready too: its byte is still there.
+        QVERIFY(first.Drain() != second.Drain());
+        VERIFY_PAIR(first);
+        VERIFY_PAIR(second);
     }
 
     void timers()
@@ -221,6 +278,7 @@
     void zeroTimerLeavesRoomForSockets()
     {
         TSocketPair pair;
+        VERIFY_PAIR(pair);
         std::atomic<int> ticks{0}, reads{0};
         TLoopThread loop;
         loop.Run([&] {
@@ -230,13 +288,14 @@
             busy->start();
             auto *reader = new QSocketNotifier(pair.fd[0], QSocketNotifier::Read, &loop.context);
             connect(reader, &QSocketNotifier::activated, reader, [&] {
-                Drain(pair.fd[0]);
+                pair.Drain();
                 ++reads;
             });
         });
         QTRY_VERIFY(ticks.load() > 10);
-        QVERIFY(pair.Send());
+        QVERIFY2(pair.Send(), pair.Error().c_str());
         QTRY_COMPARE(reads.load(), 1);
+        VERIFY_PAIR(pair);
         // And posted events get their turn too.
         std::atomic<bool> posted{false};
         QMetaObject::invokeMethod(&loop.context, [&] { posted = true; }, Qt::QueuedConnection);
@@ -264,6 +323,9 @@
     void quitEndsTheLoop()
     {
         // Busy with a timer due on every turn and a notifier, it still ends when told.
+        // The pair comes first: the test must not return while the thread is running.
+        TSocketPair pair;
+        VERIFY_PAIR(pair);
         QThread thread;
         thread.setEventDispatcher(new TEpollEventDispatcher);
         auto *context = new QObject;
@@ -271,7 +333,6 @@
         // On the thread itself, once its loop has ended.
         connect(&thread, &QThread::finished, [context] { delete context; });
         thread.start();
-        TSocketPair pair;
         std::atomic<int> ticks{0};
         QMetaObject::invokeMethod(
             context,
